The `nn` submodule is meant to offer the engine's kernels one by one, but some cannot be called from Python. The two results of the internal-state update are seen only after `stateful_legacy_main_op` has added, shifted and joined them. The rounded right shift and the filter linearization are missing. The convolution and max pooling functions do not accept explicit pads or output sizes. Please add `rounded_rshift`, `linearize_filters`, `update_internal_state`, `conv2d_window`, `depthwise_conv2d_window`, `input_conv2d_window`, `conv2d_transpose_window` and `max_pooling_window`, so that a wrong value can be traced to one kernel. Existing functions must keep their behaviour.

The purpose of `nn` is testing, debugging and validation, and it can only serve that purpose if a kernel can be run on its own. Most of the bindings do this: arrays become tensors, one kernel runs, and its result comes back as an array. The gaps are kernels that Python reaches only inside a longer chain, and kernels whose arguments are partly chosen by the binding.

`stateful_legacy_main_op` is the clearest case of a chain. It calls `ops::update_internal_state`, adds the second result to `x`, passes both the sum and the first result through `ops::rounded_rshift` with 16 bits, and concatenates them. The caller gets only the concatenation, so a difference there may come from any of four kernels.

An example shows how much is lost. I take one-element arrays in two dimensions: `x` is 1, `state` is 5, `input` is 2, `decay` is 3, `gain` is 4, `shifts` is 2 and `shift` is 1. The first result is 15 shifted right by one with rounding, which is 8, plus 4 times 2, so 16. The second result is 2 plus 16, so 18. The addition then gives 19 shifted right by one, which rounds to 10. The final shifts by 2 turn 10 into 3 and 16 into 4.

Today Python therefore sees `[[3, 4]]` and nothing else. A first result of 14, 15 or 17 would also round to 4, so an error of one in the state update can go unnoticed. With `update_internal_state` available, the same inputs give the tuple `([[16]], [[18]])`, and `rounded_rshift` on 10 with shift 2 and 16 bits gives 3. Each stage can then be compared with a reference separately.

The second gap is geometry. The existing `conv2d` takes one stride and a `Padding`, whose values are `Valid` and `Same`, while `conv2d_v2` in the engine takes two strides, left and top pads and an output size. `depthwise_conv2d` and `conv2d_transpose` in `nn` take only a stride. A window placement that does not follow from those arguments, such as an uneven pad or an output cut short, cannot be requested directly, although the kernels support it.

A small case makes this concrete. The input has shape (2, 1, 1) with values 1 and 2, and the weights have shape (2, 1, 1, 1) with both values 1. With strides of 1, a left pad of 1, no top pad, an output of 3 by 1 and a pad value of 0, `conv2d_window` returns 1, 3 and 2. The present `conv2d` has no argument for an output width of 3, so this call cannot be expressed today.

I considered adding the explicit forms as overloads of the existing names, told apart by the number of arguments. That would keep correct calls working, but pybind11 lists every overload in the `TypeError` of a bad call and in the docstring, so those texts would change for the old functions. Separate names with the suffix `_window` leave the old entries alone, and they also make it clear in a test which form is being called.

For the argument order I want one rule that a reader can remember: the arrays come first, in the kernel's order, followed by the remaining arguments, also in the kernel's order. The bottom and right pads of `input_conv2d_window` and `max_pooling_window` are implied by the output size, according to the engine's header, but I still pass them through. Leaving them out would mean inventing values in the binding, which is exactly what these functions are meant to avoid.

Because all arguments are positional, pybind11 shows them as `arg0`, `arg1` and so on. That is tolerable for three arguments but not for thirteen, where two swapped pads would silently give a plausible result. Each `_window` function therefore gets a one-line docstring that lists its arguments in order. `update_internal_state` gets one too, because it takes four arrays and returns two.

`input_conv2d_window` takes filters that are already linearized, because that is what the kernel takes. This is why `linearize_filters` belongs to the same work: without it, a caller would have to rebuild the filter-major order of shape (F, kw * kh * C) by hand. Keeping the two steps separate also allows the linearization to be tested alone.

`rounded_rshift` has the same parameters as `lshift`: an int32 array, a uint8 array and a bit count. The file already has a template for functions of this form with an int8 array, so I add the uint8 counterpart and let both `lshift` and `rounded_rshift` use it. The hand-written `lshift` then has no reason to stay. Its replacement does the same conversions in the same order and calls the same kernel, so its result and its signature do not change.

`update_internal_state` returns a `std::pair` of arrays, which pybind11 converts to a Python tuple without a further header. I move both tensors into `result_to_numpy`, because that function hands over the bytes instead of copying them only when nothing else holds the tensor. `std::move` and `std::pair` call for `<utility>`, which I include explicitly.

The arguments of the new functions are only read, so the views made by `i32`, `u8`, `i8` and `i16` are right here, and no private copy is needed as in `fifo_op`. I add no checks of sizes or strides in the bindings. The kernels document that they refuse bad shapes, sizes and strides with `std::invalid_argument` before computing anything, and a second check would only hide which message the kernel gives. Negative output sizes do not get that far, since pybind11 refuses them for `uint32_t`.

Tests should pin the example of 16 and 18, and check that chaining `update_internal_state`, `add`, `rounded_rshift` and `concatenate` reproduces `stateful_legacy_main_op`. They should also cover the convolution that gives 1, 3 and 2, a case with different strides per axis, and a pooling window that lies wholly outside the input, which must give `empty_value`. A rounded shift of -10 by 2 should give -2, because halves round up. If some test lists the names in `nn` exhaustively, it will need the eight new ones, and that still has to be checked.

@@ -1,12 +1,14 @@
 // The `nn` submodule: the engine's kernels one by one on numpy arrays. Every function takes
 // positional arguments only, turns its arrays into tensors from left to right, calls the kernel
-// and returns its result as a new array.
+// and returns its result as a new array (two results: a tuple of two arrays). The `_window`
+// functions take the arrays first, then the kernel's other arguments, both in the kernel's order.
 #include "python/bind_nn.h"
 #include "python/bindings.h"
 
 #include <nuvra/ops.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -27,7 +29,13 @@
 std::shared_ptr<Dense> u8(const py::handle& a) { return dense_view_from_numpy<uint8_t>(a, TensorType::uint8); }
 std::shared_ptr<Dense> i16(const py::handle& a) { return dense_view_from_numpy<int16_t>(a, TensorType::int16); }
 
-// (int32 array, int8 array, int) and (int32 array, int32 array) functions differ only by kernel.
+// (int32 array, uint8 array, int), (int32 array, int8 array, int) and (int32 array, int32 array)
+// functions differ only by kernel.
+template <ops::DensePtr (*Kernel)(const Dense&, const Dense&, int)>
+py::array with_uint8(const I32& x, const U8& b, int n) {
+  const auto t1 = i32(x), t2 = u8(b);
+  return result_to_numpy(Kernel(*t1, *t2, n));
+}
 template <ops::DensePtr (*Kernel)(const Dense&, const Dense&, int)>
 py::array with_int8(const I32& x, const I8& b, int n) {
   const auto t1 = i32(x), t2 = i8(b);
@@ -41,11 +49,6 @@
 
 py::array separate_heads(const I32& x, uint32_t heads) { return result_to_numpy(ops::separate_heads(*i32(x), heads)); }
 
-py::array lshift(const I32& x, const U8& shifts, int bits) {
-  const auto t1 = i32(x), t2 = u8(shifts);
-  return result_to_numpy(ops::lshift(*t1, *t2, bits));
-}
-
 py::array matmul(const I32& a, const I32& b, int shift, bool transpose_b) {
   const auto t1 = i32(a), t2 = i32(b);
   return result_to_numpy(ops::matmul(*t1, *t2, shift, transpose_b));
@@ -62,6 +65,17 @@
   return result_to_numpy(ops::stem_conv(*t1, *t2, stride));
 }
 
+py::array linearize_filters(const I8& w) { return result_to_numpy(ops::linearize_filters(*i8(w))); }
+
+// The filters come as linearize_filters gives them.
+py::array input_conv2d_window(const U8& x, const U8& pads, const I8& filters, int8_t stride_x, int8_t stride_y,
+                              int pad_top, int pad_bottom, int pad_left, int pad_right, uint32_t out_w,
+                              uint32_t out_h, uint32_t kernel_w, uint32_t kernel_h) {
+  const auto t1 = u8(x), t2 = u8(pads), t3 = i8(filters);
+  return result_to_numpy(ops::input_conv2d(*t1, *t2, stride_x, stride_y, pad_top, pad_bottom, pad_left, pad_right,
+                                           out_w, out_h, kernel_w, kernel_h, *t3));
+}
+
 py::array concatenate(const I32& a, const I32& b) {
   const std::vector<ops::ConstDensePtr> parts{i32(a), i32(b)};
   return result_to_numpy(ops::concatenate_last_dim(parts));
@@ -89,6 +103,26 @@
   return result_to_numpy(ops::extract_token(*i32(x), static_cast<int>(begin), static_cast<int>(end), axis));
 }
 
+py::array conv2d_window(const I32& x, const I8& w, int stride_x, int stride_y, int pad_left, int pad_top,
+                        uint32_t out_w, uint32_t out_h, int pad_value) {
+  const auto t1 = i32(x), t2 = i8(w);
+  return result_to_numpy(
+      ops::conv2d_v2(*t1, stride_x, stride_y, pad_left, pad_top, out_w, out_h, *t2, pad_value));
+}
+
+py::array depthwise_conv2d_window(const I32& x, const I8& w, int stride_x, int stride_y, int pad_left, int pad_top,
+                                  uint32_t out_w, uint32_t out_h) {
+  const auto t1 = i32(x), t2 = i8(w);
+  return result_to_numpy(
+      ops::depthwise_conv2d(*t1, stride_x, stride_y, pad_left, pad_top, out_w, out_h, *t2));
+}
+
+py::array conv2d_transpose_window(const I32& x, const I8& w, int stride, int pad_x, int pad_y, uint32_t out_x,
+                                  uint32_t out_y) {
+  const auto t1 = i32(x), t2 = i8(w);
+  return result_to_numpy(ops::conv2d_transpose(*t1, *t2, stride, pad_x, pad_y, out_x, out_y));
+}
+
 py::array dequantize(const I32& x, const F32& scales) {
   const auto t1 = i32(x), t2 = dense_from_numpy<float>(scales, TensorType::float32);
   return result_to_numpy(ops::dequantize(*t1, *t2));
@@ -96,6 +130,13 @@
 
 py::array global_average_pooling(const I32& x, int shift) {
   return result_to_numpy(ops::global_average_pooling(i32(x), shift));
+}
+
+py::array max_pooling_window(const I32& x, int8_t pool_w, int8_t pool_h, bool global, uint32_t out_w, uint32_t out_h,
+                             int8_t stride_x, int8_t stride_y, int pad_top, int pad_bottom, int pad_left,
+                             int pad_right, int empty_value) {
+  return result_to_numpy(ops::max_pooling(i32(x), pool_w, pool_h, global, out_w, out_h, stride_x, stride_y, pad_top,
+                                          pad_bottom, pad_left, pad_right, empty_value));
 }
 
 // The caller's array is not touched: the kernel updates the tensor's own copy.
@@ -103,6 +144,15 @@
   const auto t1 = dense_from_numpy<int8_t>(fifo, TensorType::int8), t2 = i8(frame);
   ops::fifo_op(t1.get(), *t2);
   return result_to_numpy(t1);
+}
+
+// The first step of stateful_legacy_main_op alone. Each result is moved on, so that its array can
+// take the bytes over.
+std::pair<py::array, py::array> update_internal_state(const I32& state, const I32& input, const I16& decay,
+                                                      const I16& gain, int shift) {
+  const auto t1 = i32(state), t2 = i32(input), t3 = i16(decay), t4 = i16(gain);
+  auto [first, second] = ops::update_internal_state(*t1, *t2, *t3, *t4, shift);
+  return {result_to_numpy(std::move(first)), result_to_numpy(std::move(second))};
 }
 
 py::array stateful_legacy_main_op(const I32& x, const I32& state, const I32& input, const I16& decay,
@@ -122,7 +172,8 @@
                                    "Nuvra Neural Network software internal functions. These are meant for testing, "
                                    "debugging and validation only.");
   nn.def("separate_heads", &separate_heads);
-  nn.def("lshift", &lshift);
+  nn.def("lshift", &with_uint8<ops::lshift>);
+  nn.def("rounded_rshift", &with_uint8<ops::rounded_rshift>);
   nn.def("shift", &with_int8<ops::shift>);
   nn.def("shift_out", &with_int8<ops::shift_out>);
   nn.def("matmul", &matmul);
@@ -147,6 +198,22 @@
   nn.def("fifo_op", &fifo_op);
   nn.def("depth_conv_like_op", &with_int8<ops::depthwise_like_conv>);
   nn.def("stateful_legacy_main_op", &stateful_legacy_main_op);
+  nn.def("update_internal_state", &update_internal_state,
+         "Arguments: state, input, decay, gain, shift. Returns (first, second), where second = input + first.");
+  nn.def("linearize_filters", &linearize_filters);
+  // Positional arguments have no names in the signatures: the texts give their order.
+  nn.def("conv2d_window", &conv2d_window,
+         "Arguments: input, weights, stride_x, stride_y, pad_left, pad_top, out_w, out_h, pad_value.");
+  nn.def("depthwise_conv2d_window", &depthwise_conv2d_window,
+         "Arguments: input, weights, stride_x, stride_y, pad_left, pad_top, out_w, out_h.");
+  nn.def("input_conv2d_window", &input_conv2d_window,
+         "Arguments: input, pads, linearized filters, stride_x, stride_y, pad_top, pad_bottom, pad_left, pad_right, "
+         "out_w, out_h, kernel_w, kernel_h.");
+  nn.def("conv2d_transpose_window", &conv2d_transpose_window,
+         "Arguments: input, weights, stride, pad_x, pad_y, out_x, out_y.");
+  nn.def("max_pooling_window", &max_pooling_window,
+         "Arguments: input, pool_w, pool_h, global, out_w, out_h, stride_x, stride_y, pad_top, pad_bottom, pad_left, "
+         "pad_right, empty_value.");
 }
 
 }  // namespace nuvra
